When a settle command fails in the test for a request whose transfer ended before its handler ran, the whole test process can go down, taking the remaining tests with it. That failure should count as one ordinary failed test that shows the reply.

The test starts a std::thread named serving that runs listen_after_bind, and it calls server.stop() and serving.join() only as its last two statements. Between those points stands ASSERT_TRUE(ok(reply)), which returns from the test body when it fails. The return destroys serving while it is still joinable, and the std::thread destructor then calls std::terminate. The second settle has a different weakness: its reply goes straight into reply.find("pending")->asNumber() with no check of ok first. Json::find returns null for an absent member, so a failed reply without that field is read through a null pointer.

I tie the cleanup to scope with a small local struct whose destructor calls stop() and then join(). It is constructed right after the wait for is_running(), so no early return comes before it. It is declared after server and serving, so it is destroyed before both of them and its references stay valid. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on to read fields of a failed reply. A std::jthread alone is not enough either, because it joins without stopping the server, and the join would then wait for a listen_after_bind that does not return. With the destructor in place, the two calls at the end have to go, since a second join() on the same thread throws std::system_error.

Suppose the first settle answers {"ok":false,"error":"x"}. Today the assertion records a failure without the reply text, and the process then terminates. With the new code the failure shows that reply, the server stops, the thread is joined and the test returns normally. If the second settle gives the same answer, today's code dereferences null, whereas the new ASSERT_TRUE ends the test before pending is read.

When both settles succeed, the existing expectations still hold: pending is 1 and then 0, and bodies ends as first and second. The new assertion on the second reply only requires that settle reports ok once nothing is pending.

@@ -369,6 +369,17 @@
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running())
         std::this_thread::yield();
+    // An ASSERT that fails below returns from the test at once, and destroying a thread that was
+    // not joined ends the whole process. This destructor runs on every way out of the test.
+    // stop() comes first, since listen_after_bind returns only then.
+    struct ServerStopper {
+        httplib::Server& server;
+        std::thread& thread;
+        ~ServerStopper() {
+            server.stop();
+            thread.join();
+        }
+    } stopper{server, serving};
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     auto& http = engine::HttpClient::shared();
@@ -392,7 +403,7 @@
     http.send(first);
 
     Json reply = send(R"({"cmd":"settle","timeout":10})");
-    ASSERT_TRUE(ok(reply));
+    ASSERT_TRUE(ok(reply)) << reply.dump();
     EXPECT_EQ(bodies, std::vector<std::string>{"first"});
     // No transfer is left although one request is still pending, so a settle that reported only
     // this count would answer 0 too early.
@@ -401,10 +412,10 @@
 
     // The second settle runs the queued handler, and only then does pending drop to 0.
     reply = send(R"({"cmd":"settle","timeout":10})");
+    // ASSERT, because a failed reply may have no "pending" field to read.
+    ASSERT_TRUE(ok(reply)) << reply.dump();
     EXPECT_EQ(reply.find("pending")->asNumber(), 0);
     EXPECT_EQ(bodies, (std::vector<std::string>{"first", "second"}));
-    server.stop();
-    serving.join();
 }
 
 } // namespace
